When a chapter's scenario file exists but cannot be opened, the fatal report reads as if the file were missing, so a player looks for a file that is already there. The report should say that the file was found but cannot be opened, and give its path on disk. The report for a missing file should stay as it is.

`Open` handles two different failures in one condition: `FindChapterFile` gives no path, or it gives one and `file_.Open` refuses it. Both reach the same `ErrorScope` text, "opening chapter %1", and the same `ErrorKind::FileNotFound` with `name_` as the detail. Someone whose file has the wrong permissions, or who has a folder where the file should be, is therefore told that the file was not found. At that point `path` already holds the answer, but the report does not use it.

I keep the single condition and choose the place text from `path`. A small local helper, `OpeningPlace`, returns the present text when there is no path, and otherwise appends that the file was found, with its path. A separate error kind would be more exact, but `ErrorKind` is shared by the whole program and carries the original system's numbers, so one more value is too much for this. The detail also stays `name_`, the name that the scenario uses. The path on disk is worth showing because the lookup in `DataFolder` accepts another letter case or Shift_JIS bytes, so the file it found may be spelled differently from `name_`.

For chapter 3 with no file, the place is "opening chapter 3" both now and afterwards. If the lookup finds `/games/kw/DAT/03` but the file cannot be opened, the place is again only "opening chapter 3" today. It becomes "opening chapter 3, found but cannot be opened: /games/kw/DAT/03".

`NativePath` is bytes and need not be valid text, so I decode it with `QString::fromLocal8Bit`. Bytes that do not decode come out as replacement characters, which is acceptable because the result is only displayed. The wording does not guess a cause, since `SequentialFile::Open` returns only false. A test should pin both place texts, using a folder named `03` inside `dat` for the second case, because that probably fails to open regardless of the user's rights. It should also check that the kind is still `FileNotFound` in both cases.

@@ -6,8 +6,24 @@
 #include "settings/story.h"
 
 #include <new>
+#include <optional>
 
 namespace kw {
+
+namespace {
+
+// The place a report names when a chapter's file fails to open. `found` is the file the lookup
+// gave, if any: a file that is there but cannot be opened is told apart from a missing one, and
+// named by its path on the disk, which may be spelled otherwise than the scenario's name for it.
+QString OpeningPlace(int chapter, const std::optional<NativePath>& found) {
+  const QString place = QStringLiteral("opening chapter %1").arg(chapter);
+  if (!found) return place;
+  // For display only: bytes that are no text in the system's encoding show as replacements.
+  return place + QStringLiteral(", found but cannot be opened: ") +
+         QString::fromLocal8Bit(*found);
+}
+
+}  // namespace
 
 ChapterRunner::ChapterRunner(const DataFolder& data) : data_(data) {}
 
@@ -15,7 +31,7 @@
   name_ = DataFolder::Display(kChapterFolder, ChapterFileName(chapter));
   const auto path = FindChapterFile(data_, chapter);
   if (!path || !file_.Open(*path)) {
-    ErrorScope scope(QStringLiteral("opening chapter %1").arg(chapter));
+    ErrorScope scope(OpeningPlace(chapter, path));
     RaiseError(ErrorKind::FileNotFound, name_);
   }
   qCDebug(lcScenario).noquote() << "chapter" << chapter << "opened:" << name_;
